The HUD preset checks list what each screen must show, but the only text they expect to be absent is the inventory's slot "4". Most presets are also read in one language only. A shop or taxi dialog that kept its Portuguese title with `--english`, or a keyboard hint that still named the D-pad, would pass unnoticed.

Please let the preset checks state unwanted texts as well. Cover the flight, inventory, shop and taxi presets in the language not checked so far, and aiming without `--pad`. A failure should tell which preset and options it came from.

The table in `PresetsShowTheirTexts` pairs a preset's arguments with the texts it must show, and the loop checks only that each one is present. That catches a missing or misspelt text, but not one that should have gone away. The one check of absence, slot "4" in the inventory, stands after the loop and runs the probe a second time for a listing the loop already had.

The options make this gap matter. `--english` and `--pad` replace texts, so a correct screen both gains the new wording and loses the old one. Today `armory` is run only with `--english` and `supply` only without it. If the armory ignored the language and always drew "ARMORY", the present table would still pass, because nothing reads that preset in Portuguese. Likewise, if `aiming` always drew "D-PAD BAIXO / SILENCIADOR", the `--pad` row would be satisfied and nobody would see that keyboard players get the wrong hint.

I give the case a third list, `hidden`, next to `shown`. Because it defaults to empty, the existing rows keep their form and meaning. The struct and the loop body move out of the test into `PresetCase` and `checkPreset`, so that a second test can use them for the language cases. More loose `EXPECT_FALSE` lines after the loop would also work, but each would start the probe again and sit apart from the row it belongs to. The inventory check moves into its row with its comment, which saves that extra run and keeps the expectation.

An absence check has one trap: a listing with no texts satisfies it completely. For the old rows this does no harm, since their `shown` texts would fail. Some of the new rows have nothing in `shown`, however, because I only know one language's wording from these checks and do not want to guess the other. So `checkPreset` also expects the listing not to be empty. The exit code is still checked in `presetTexts`, so a rejected argument is reported there.

Where a text should not depend on the language, I do name it. The price "$ 1500" should read the same in the Portuguese armory, and "$ 180  x2" and "+$ 1350" in the English supply shop, because both languages already write amounts in that form. The inventory's slot numbers and its counts "x12" and "x3" carry no words either. I leave "TUCANO", "PELIMAR BEACH" and "AMBER PORT" out of the new rows, as I cannot tell from the table whether those names are translated. I also leave out the jet's "AUTO / LOCKED    12", since a weapon mode label may be kept as it is.

Take `armory` without `--english` and suppose its listing holds "$ 1500" and, wrongly, "OWNED". Under the present table that preset is never run this way, so the test passes. With the new row, "$ 1500" satisfies `shown`, "OWNED" is found in `hidden`, and the failure reads "armory shows: OWNED". For `inventory`, a listing with "5" to "9" and no "4" passes before and after, but now from a single run of the probe.

The failure text has to change as well. The present loop prints only `c.args[0]`, which was enough while each preset appeared once. With `armory` and `armory --english` both in use, that would leave the reader guessing, so the message joins all arguments and says whether the text is lacking or shown.

`contains` compares whole strings, and I keep it that way. It means a `hidden` entry only catches the exact wording listed, not a fragment inside a longer text. That suits this purpose, since the entries are the very strings that the other language's row expects to see, and a substring search for "4" would wrongly hit unrelated numbers. The new checks rest on the two options really replacing these texts, which is what their names and the existing rows imply. The new test is therefore worth running against the built probe first.

@@ -1,5 +1,5 @@
 // The flight, inventory, telemetry, console, shop and taxi screens as dvprobe
-// draws them headless: their texts and one picture.
+// draws them headless: their texts in both languages and one picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,28 +25,54 @@
     return listedTexts(r.out);
 }
 
+// A preset with its options, texts it must show and texts it must not.
+struct PresetCase {
+    std::vector<std::string> args;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden = {};
+};
+
+void checkPreset(const PresetCase& c) {
+    std::string name;
+    for (const std::string& a : c.args) name += a + " ";
+    const std::vector<std::string> texts = presetTexts(c.args);
+    // Nothing listed would satisfy any hidden text.
+    EXPECT_FALSE(texts.empty()) << name;
+    for (const std::string& s : c.shown) EXPECT_TRUE(contains(texts, s)) << name << "lacks: " << s;
+    for (const std::string& s : c.hidden) EXPECT_FALSE(contains(texts, s)) << name << "shows: " << s;
+}
+
 TEST(HudPanelsProbe, PresetsShowTheirTexts) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> shown;
-    };
-    const Case cases[] = {
+    const PresetCase cases[] = {
         {{"flying"}, {"TUCANO", "RUMO 354", "TREM ALTO", "180 KM/H", "SUBIDA +0.0 M/S"}},
         {{"jet", "--english"}, {"AUTO / LOCKED    12", "F FIRE / M SWITCH MODE", "GEAR UP"}},
-        {{"inventory"}, {"5", "6", "7", "8", "9", "x12", "x3", "LUA VERMELHA  /  TAB TROCA  H USA"}},
+        // Slots 1 to 4 are scrolled out of the inventory's window.
+        {{"inventory"}, {"5", "6", "7", "8", "9", "x12", "x3", "LUA VERMELHA  /  TAB TROCA  H USA"}, {"4"}},
         {{"armory", "--english"}, {"ARMORY", "$ 1500", "OWNED", "RESTOCKS AMMO FOR THIS WEAPON"}},
         {{"supply"}, {"LOJA DE UTILIDADES", "$ 180  x2", "+$ 1350", "SEM ESTOQUE"}},
         {{"alley"}, {"LOJA DO BECO", "SALDO $1500", "ESTOQUE CHEIO"}},
         {{"taxi", "--english"}, {"TAXI: WHERE TO?", "PELIMAR BEACH", "AMBER PORT"}},
         {{"taxi-tip"}, {"SEM GORJETA", "GORJETA 10%  ($26)", "GORJETA 20%  ($28)"}},
         {{"aiming", "--pad"}, {"PISTOLA  60", "D-PAD BAIXO / SILENCIADOR"}},
+        {{"aiming"}, {"PISTOLA  60"}, {"D-PAD BAIXO / SILENCIADOR"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> texts = presetTexts(c.args);
-        for (const std::string& s : c.shown) EXPECT_TRUE(contains(texts, s)) << c.args[0] << ": " << s;
-    }
-    // Slots 1 to 4 are scrolled out of the inventory's window.
-    EXPECT_FALSE(contains(presetTexts({"inventory"}), "4"));
+    for (const PresetCase& c : cases) checkPreset(c);
+}
+
+// The presets in the language the cases above leave out: the other language's
+// texts are gone, while amounts and counts read the same.
+TEST(HudPanelsProbe, PresetsFollowTheLanguage) {
+    const PresetCase cases[] = {
+        {{"flying", "--english"}, {}, {"RUMO 354", "TREM ALTO", "SUBIDA +0.0 M/S"}},
+        {{"jet"}, {}, {"F FIRE / M SWITCH MODE", "GEAR UP"}},
+        {{"inventory", "--english"}, {"5", "9", "x12", "x3"}, {"4", "LUA VERMELHA  /  TAB TROCA  H USA"}},
+        {{"armory"}, {"$ 1500"}, {"ARMORY", "OWNED", "RESTOCKS AMMO FOR THIS WEAPON"}},
+        {{"supply", "--english"}, {"$ 180  x2", "+$ 1350"}, {"LOJA DE UTILIDADES", "SEM ESTOQUE"}},
+        {{"alley", "--english"}, {}, {"LOJA DO BECO", "SALDO $1500", "ESTOQUE CHEIO"}},
+        {{"taxi"}, {}, {"TAXI: WHERE TO?"}},
+        {{"taxi-tip", "--english"}, {}, {"SEM GORJETA", "GORJETA 10%  ($26)", "GORJETA 20%  ($28)"}},
+    };
+    for (const PresetCase& c : cases) checkPreset(c);
 }
 
 TEST(HudPanelsProbe, TelemetryAndConsoleOnTheNarrowestCanvas) {
